The pixel mask tests check collisions only between masks whose own offset is zero. A mask with an offset, a mask inside a list and a mask whose bitmap was replaced are checked by the entity's box numbers alone, so pixels read from the wrong place would pass. Please make the tests pin where a mask's pixels lie in the world: with offsets on both masks, after an offset or bitmap changes, inside a list, and on an entity that follows the camera. Also cover negative distances, and check the sparse-pattern sweep from both sides and through real masks.

The opaque squares case builds two 10 × 10 masks with no offset and moves them apart only through the entities' positions. The distance in the table is therefore always a difference between two entity positions. If the pixel test forgot a mask's own offset, or added it with the wrong sign, each row of that table would still give the expected answer.

The checks that do involve an offset look at the entity and not at the pixels. For the bitmap taken from the cache they read a width of 6, a height of 4 and an originX of -2, and for the mask in a list they read the list entity's width, 25 and then 35. Those numbers show that the box reaches the entity. They say nothing about where a collision finds the solid pixels, which is what a game depends on.

What I want is a direct question: which world pixels does this mask cover? A single opaque pixel on its own entity is the right probe, because at a whole position it lies over exactly one pixel of the other mask. The scan also visits the next column and row, but there the probe is read outside its bitmap, and such reads are transparent. So solidAt answers for one pixel, with no rounding to think about.

On top of that probe, expectBlock walks a block and a border one pixel wide around it, and expects solid inside and empty on the border. I prefer this to a few hand-picked points, because a shift by one pixel in any direction then fails on two sides at once. The failure message gives the pixel and the block, since a helper called from several places would otherwise report only its own line.

Take the cached mask as an example. Its entity stands at (10, 10) and its offset is 2 and 3, so its 6 × 4 pixels should cover x from 12 to 17 and y from 13 to 16. Under the present lines, a pixel test that ignored the offset would put them at x from 10 to 15, and the checks on width, height and originX would all still hold. Under the new lines the probe at (17, 16) would then miss and the probe at (11, 13) would hit, and both would fail.

For the table of distances I keep the rows and run each one a second time with offsets on both masks. The first mask gets (-3, 6) on an entity at (53, 44), which puts its pixels at (50, 50). The second gets (7, -4) on an entity at (43 + dx, 54 + dy), which puts its pixels at (50 + dx, 50 + dy). The world distance is the same as in the plain pair, so the expected answers are the same too. The fractions used are halves, so the sums are exact in a double.

The table also lacks the horizontal distances to the left, and the half-pixel case appears only along x. With the second mask 9.5 to the left, the first mask's column 0 reads column floor(0 + 9.5), which is 9, and that is solid, so the first mask hits. From the other side the distance is +9.5, column 9 reads floor(9 - 9.5), which is -1, and there is no hit. The row is therefore true and false, the mirror of the existing 9.5 row, and the vertical rows follow by the same arithmetic.

Offsets can also change after the mask is attached. In the half-transparent case the second entity ends at x = 4, where one solid column overlaps. Setting that mask's own x to 1 puts its pixels at 5, where the first mask is transparent, so the collision must go away, and it must come back when the offset returns to 0. I restore the offset because the checks further down probably go on using the same mask.

A refused bitmap must leave the pixels alone, not only the width. After the failed call I expect the full 12 × 8 block at (12, 13). Then I set the offset's x to -4 and the entity's y to 20, and expect the block at (6, 23). This also shows that a replacement bitmap follows later moves in the same way as the first one did.

In a list, the entity's box is the union of the children's boxes and reaches the local origin, which is why a mask 5 wide at offset 20 gives a width of 25. The pixels still cover only x from 20 to 24. I check that block through the list's own collide, and add the pixel (10, 2), which is inside the union but has no solid pixel under it. After the wider bitmap I check the block again, and once more after the list's entity moves to x = 7. I ask only from the list's side, because the opposite direction depends on which pairs of mask kinds are registered, and that is a separate subject.

Hitbox reads its entity's position through getters that add the camera when followCamera is set, so a pixel mask on such an entity should move with the camera. A separate test uses a 4 × 3 mask at offset (1, 2) on an entity at (10, 10), and expects its block at (11, 12) and then, with the camera at (100, -50), at (111, -38). A second mask that does not follow the camera is left behind. Once both follow, the camera cancels out and they overlap again. Each test of this fixture begins and ends with fresh engine statics, so the camera does not leak into the next one.

The sweep over sparse patterns compares alphaOverlap with the literal rule, but only with a first and b second. The rule is not symmetric at fractional distances, so I also compare the opposite call, with both distances negated, against its own reference answer. I do not expect the two answers to be equal, because that would contradict the half-pixel rows of the table.

The same loop is a cheap place to check the masks themselves. With offsets (3, -2) and (-1, 4), and the first entity at (50, 50), the first mask's pixels start at (53, 48). Placing the second entity at (54 + px, 44 + py) makes its pixels start at (53 + px, 48 + py), which is exactly the swept distance. The quarter steps are exact in binary, so the mask test and the direct call get the same numbers. I could have rewritten the sweep to go only through masks, but then a failure would not tell the scan from the position arithmetic.

Finally, the sweep should show that it really contains distances where the two sides disagree, or the opposite comparison would add little. It does: half a pixel beyond the largest column difference of any two solid pixels, at a matching whole row, the second bitmap's scan still finds the pair and the first one's does not. Counting these cases and requiring at least one keeps later changes to the patterns from weakening the check unnoticed. The non-finite and saturating offsets after it are a different concern, and I leave them as they are.

@@ -23,13 +23,33 @@
 using PixelmaskSource = MaskTest;
 using PixelmaskScan = MaskTest;
 
+/// Whether the mask is solid at one whole pixel of the world: a mask of a single opaque
+/// pixel, on an entity of its own at that place, is hit by it.
+bool solidAt(Mask& mask, double x, double y) {
+    auto probe = std::make_shared<Pixelmask>(filled(1, 1));
+    EntityPtr e = carrying(probe, x, y);
+    return mask.collide(*probe);
+}
+
+/// Checks that the mask is solid on the w × h block of world pixels from (x, y), and empty
+/// on the border of one pixel around it.
+void expectBlock(Mask& mask, int x, int y, int w, int h) {
+    for (int py = y - 1; py <= y + h; ++py)
+        for (int px = x - 1; px <= x + w; ++px) {
+            const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            EXPECT_EQ(solidAt(mask, px, py), inside)
+                << "pixel " << px << ", " << py << " of the block " << w << " x " << h << " at " << x << ", " << y;
+        }
+}
+
 TEST_F(PixelmaskPairs, OpaqueSquaresByOffset) {
     struct Case {
         const char* name;
         double dx, dy;
         bool aHitsB, bHitsA;
     };
-    // Two opaque 10 × 10 masks; b sits at (dx, dy) from a.
+    // Two opaque 10 × 10 masks; b's pixels start (dx, dy) from a's, whether the entities'
+    // positions alone or the masks' offsets too make up the distance.
     const Case cases[] = {
         {"9 apart: one column overlaps", 9, 0, true, true},
         {"10 apart: touching", 10, 0, false, false},
@@ -40,6 +60,12 @@
         // Half a pixel of overlap: the scan reads b at floor(x - dx), which is -1 under a's
         // last column, while from b's side a's first column lies under b's last one.
         {"9.5 apart", 9.5, 0, false, true},
+        {"9.5 below", 0, 9.5, false, true},
+        // To the left and above, the two sides change places.
+        {"9 to the left", -9, 0, true, true},
+        {"10 to the left", -10, 0, false, false},
+        {"9.5 to the left", -9.5, 0, true, false},
+        {"9.5 above", 0, -9.5, true, false},
         {"far apart", 300, -300, false, false},
     };
     for (const Case& c : cases) {
@@ -48,6 +74,13 @@
         EntityPtr ea = carrying(a, 50, 50), eb = carrying(b, 50 + c.dx, 50 + c.dy);
         EXPECT_EQ(a->collide(*b), c.aHitsB);
         EXPECT_EQ(b->collide(*a), c.bHitsA);
+
+        // The same places in the world, reached with an offset on each mask.
+        auto oa = std::make_shared<Pixelmask>(filled(10, 10), -3, 6);
+        auto ob = std::make_shared<Pixelmask>(filled(10, 10), 7, -4);
+        EntityPtr eoa = carrying(oa, 53, 44), eob = carrying(ob, 43 + c.dx, 54 + c.dy);
+        EXPECT_EQ(oa->collide(*ob), c.aHitsB) << "with offsets";
+        EXPECT_EQ(ob->collide(*oa), c.bHitsA) << "with offsets";
     }
 }
 
@@ -60,6 +93,12 @@
     EXPECT_FALSE(a->collide(*b));
     eb->x = 4;
     EXPECT_TRUE(a->collide(*b));
+    // The mask's own offset moves its pixels as the entity's position does.
+    b->set_x(1);
+    EXPECT_FALSE(a->collide(*b));
+    b->set_x(0);
+    EXPECT_TRUE(a->collide(*b));
+    expectBlock(*a, 0, 0, 5, 10);
 
     struct Case {
         std::uint32_t argb;
@@ -83,6 +122,26 @@
     EXPECT_FALSE(b->collidePixelmask(loose));
 }
 
+TEST_F(PixelmaskPairs, CameraFollowersMoveWithTheCamera) {
+    auto follower = std::make_shared<Pixelmask>(filled(4, 3), 1, 2);
+    auto other = std::make_shared<Pixelmask>(filled(4, 3));
+    EntityPtr ef = carrying(follower, 10, 10), eo = carrying(other, 11, 12);
+    ef->followCamera = true;
+    expectBlock(*follower, 11, 12, 4, 3);
+    EXPECT_TRUE(follower->collide(*other));
+
+    ZOD::setCamera(100, -50);
+    expectBlock(*follower, 111, -38, 4, 3);
+    expectBlock(*other, 11, 12, 4, 3);
+    EXPECT_FALSE(follower->collide(*other));
+    EXPECT_FALSE(other->collide(*follower));
+
+    // When both follow the camera, it moves neither against the other.
+    eo->followCamera = true;
+    EXPECT_TRUE(follower->collide(*other));
+    EXPECT_TRUE(other->collide(*follower));
+}
+
 TEST_F(PixelmaskSource, BitmapsNamesAndReplacement) {
     const std::string invalid = "Invalid Pixelmask source image.";
     EXPECT_EQ(failureOf([] { Pixelmask p{platform::BitmapDataPtr()}; }), invalid);
@@ -98,6 +157,8 @@
     EXPECT_EQ(e->width, 6);
     EXPECT_EQ(e->height, 4);
     EXPECT_EQ(e->originX, -2);
+    EXPECT_EQ(e->originY, -3);
+    expectBlock(*p, 12, 13, 6, 4);
 
     // A new bitmap resizes the box and updates the entity, or the list that holds the mask.
     p->set_data(filled(12, 8));
@@ -105,13 +166,23 @@
     EXPECT_EQ(e->height, 8);
     EXPECT_EQ(failureOf([&] { p->set_data(nullptr); }), invalid);
     EXPECT_EQ(p->get_width(), 12) << "a refused bitmap changes nothing";
+    expectBlock(*p, 12, 13, 12, 8);
+    // The new pixels follow the offset and the entity too.
+    p->set_x(-4);
+    e->y = 20;
+    expectBlock(*p, 6, 23, 12, 8);
 
     auto inList = std::make_shared<Pixelmask>(filled(5, 5), 20, 0);
     auto list = std::make_shared<Masklist>(inList);
     EntityPtr le = carrying(list);
     EXPECT_EQ(le->width, 25);
+    expectBlock(*list, 20, 0, 5, 5);
+    EXPECT_FALSE(solidAt(*list, 10, 2)) << "inside the union box, but on no pixel";
     inList->set_data(filled(15, 5));
     EXPECT_EQ(le->width, 35);
+    expectBlock(*list, 20, 0, 15, 5);
+    le->x = 7;
+    expectBlock(*list, 27, 0, 15, 5);
 }
 
 /// The scan rule read literally, through the bounds-checked pixel reads.
@@ -135,14 +206,27 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 4; ++x)
             if ((x + y * 2) % 7 == 3) b->setPixel32(x, y, 0x01000000);
-    int hits = 0;
+    // The same bitmaps as masks with offsets: ma's pixels start at (53, 48) in the world.
+    auto ma = std::make_shared<Pixelmask>(a, 3, -2), mb = std::make_shared<Pixelmask>(b, -1, 4);
+    EntityPtr ea = carrying(ma, 50, 50), eb = carrying(mb);
+    int hits = 0, oneSided = 0;
     for (double px = -8; px <= 8; px += 0.25)
         for (double py = -8; py <= 8; py += 0.25) {
             const bool expected = scanReference(*a, *b, px, py);
             hits += expected;
             ASSERT_EQ(geometry::alphaOverlap(*a, *b, {px, py}), expected) << px << ", " << py;
+            // From b's side a lies the opposite way, and a fraction can change the answer.
+            const bool back = scanReference(*b, *a, -px, -py);
+            oneSided += back != expected;
+            ASSERT_EQ(geometry::alphaOverlap(*b, *a, {-px, -py}), back) << px << ", " << py;
+            // mb's pixels start (px, py) from ma's.
+            eb->x = 54 + px;
+            eb->y = 44 + py;
+            ASSERT_EQ(ma->collide(*mb), expected) << px << ", " << py;
+            ASSERT_EQ(mb->collide(*ma), back) << px << ", " << py;
         }
     EXPECT_GT(hits, 0);
+    EXPECT_GT(oneSided, 0) << "some distances must tell the two sides apart";
 
     // Offsets no pixel can reach, and a disposed bitmap, read nothing.
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
